The expected contents of a sector come back as all zeros whenever its grain has a forced table entry, whatever the entry's value is. In an uncompressed extent, a forced entry can point at data stored for another grain, and a correct reader then returns that data, so comparing it with the expectation fails. When a forced entry covers a full grain of stored data, the expected sector should be the bytes that the built extent really holds there. Zeroed, out-of-range and compressed cases should keep expecting zeros, and built files must stay byte for byte the same.

expectedSector exists so that a test can compare what a reader returns with what the extent should contain. The reader tests use it this way, comparing sectors they read with its result. It is therefore only useful while it agrees with the bytes that buildSparseVmdk writes, and for forced entries it agrees in some cases only.

At present one condition sends three situations to the zero-filled vector: a sector at or past capacity, a grain that is not in layout.grains, and a grain that has any key in layout.forcedEntries. The last test is a plain contains call, so the value of the entry is never looked at. The builder does use the value: just before it writes the grain tables, it copies each forced entry into entries[grain], and that number ends up in the file.

For a value of 1, which marks a zeroed grain, zeros are right. For a value that points into stored grain data they are wrong. Two table entries that share one grain, or an entry that starts in the middle of another grain, are reasonable layouts for exercising a reader, because they show whether it follows the table or guesses the position from the grain number. Today such a test would have to work out the expected bytes by hand.

Take the default geometry with grain 2 filled with 0xAA, grain 5 filled with 0xBB, and a forced entry of 6 for grain 7. The grains start at file sector 6, so grain 2 occupies sectors 6 to 13 and grain 5 occupies 14 to 21. Disk sector 59 is the fourth sector of grain 7, so a reader that follows the table lands on file sector 9, which holds disk sector 19 of grain 2. The present function returns 512 zeros, while the new one returns the little-endian number 19 in the first four bytes and 0xAA in the rest.

With a forced entry of 10 instead, the same grain straddles two stored grains. Disk sector 59 maps to file sector 13, which is disk sector 23 with fill 0xAA, and disk sector 60 maps to file sector 14, which is disk sector 40 with fill 0xBB. Working per sector rather than per grain gives this without a special case: I take the offset into the stored data, divide by grainSize to find which stored grain it is in, and use the remainder as the position inside that grain.

To do this, expectedSector needs the file sector where grain data begins. That number is the last step of a chain of calculations at the top of buildSparseVmdk, which runs through the descriptor size, the directory and the tables. Repeating the chain in the second function would let the two drift apart, which is the very disagreement I am fixing. I move it into a small ExtentMap struct whose members are computed from the layout in the same order and with the same formulas, and both functions read from it.

The members use default initialisers, so ExtentMap{layout} is enough to fill them, and each one may refer to those declared before it. The price is that declaration order matters, but it already mattered for the local constants. In the builder, next starts at map.firstGrain, which has the same value as before, and the directory, table and header fields take their numbers from map. The written bytes do not change.

The other obvious route is to build the whole file inside expectedSector and copy 512 bytes out of it. That would agree with the builder by construction, but it would build an entire extent for a single sector, and the expectation would no longer be an independent statement of the contents. A small calculation keeps the function cheap and still readable as a description of the format.

The bounds need care. The entry itself must be at least firstGrain, and checking only the final file sector would not be enough: with entry 1 and an offset of 5, the sum is 6, which is already grain data in the default geometry, yet the grain must still read as zeros. Comparing the entry before adding the offset keeps entries 0 and 1 on the zero path, because firstGrain always lies beyond the header sector.

At the other end, I follow an entry only when entry + grainSize does not exceed the end of the stored grains. In the example that end is 22, so entry 14 is followed and entry 15 is not, since 15 + 8 is 23. What a reader should do with a grain cut off by the end of the data is a separate question, probably an error, so such an entry keeps its present expectation of zeros. The sum cannot wrap, because the entry is widened to 64 bits first.

Compressed layouts also keep zeros for every forced entry. There a stored grain is a marker followed by deflate data of varying length, so dividing by grainSize says nothing about which grain a file sector belongs to. An entry aimed at another grain's marker would also carry the wrong disk sector number, and a reader may well refuse it.

Storage order matters too. With reverseGrainOrder set, the grains are stored from the highest number down, so the index into the stored data has to be mirrored before looking up the grain in the ordered map. In the first example with that flag set, file sector 6 begins grain 5, and disk sector 59 should then expect number 43 with fill 0xBB. The capacity check now runs first and applies to the requested sector alone, because the stored data of a last, partly used grain is still in the file even where its own numbers lie past capacity.

Tests should pin down an entry that shares another grain, one that straddles two grains, the same sharing case in reverse order, and entry 1 read at an offset large enough to reach grain data if the bound were wrong. Each should compare the reader's result with expectedSector, and at least one should also check the sector number and fill byte directly, so that the builder and the expectation cannot be wrong together. Forcing an entry for a grain that is not in grains deserves a case as well, because the forced entry is now considered before that lookup.

@@ -4,19 +4,60 @@
 #include "core/byte_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <zlib.h>
 
 namespace quillon::test {
 
-// Mirrors what buildSparseVmdk stores: zeros past capacity, in unlisted grains and in grains with
-// a forced entry; otherwise the fill byte, with the sector number over the first 4 bytes. With
-// grainSize 8, sector 19 is in grain 2.
+namespace {
+
+// File layout in sectors: header at 0, descriptor from 1, grain directory, gdCount grain tables,
+// then grains. The defaults (capacity 100, grainSize 8, 4 entries per table) give gtSpan 32,
+// gdCount 4, gdSector 1, firstGt 2 and firstGrain 6. Each member builds on those before it.
+struct ExtentMap {
+  const SparseVmdkLayout &layout;
+  std::uint64_t gtSpan = layout.grainSize * layout.numGTEsPerGT;
+  std::uint64_t gdCount = (layout.capacity + gtSpan - 1) / gtSpan;
+  std::uint64_t gtSectors = (layout.numGTEsPerGT * 4 + 511) / 512;
+  std::uint64_t descSectors =
+      layout.descriptor.empty() ? 0 : (layout.descriptor.size() + 511) / 512;
+  std::uint64_t descSector = descSectors == 0 ? 0 : 1;
+  std::uint64_t gdSector = 1 + descSectors;
+  std::uint64_t gdSectors = (gdCount * 4 + 511) / 512;
+  std::uint64_t firstGt = gdSector + gdSectors;
+  std::uint64_t firstGrain = firstGt + gdCount * gtSectors;
+};
+
+} // namespace
+
+// Mirrors what buildSparseVmdk stores: zeros past capacity and in unlisted grains; otherwise the
+// fill byte, with the sector number over the first 4 bytes. With grainSize 8, sector 19 is in
+// grain 2. A forced entry that points at a whole grain's worth of uncompressed grain data yields
+// the sector stored there; any other forced entry yields zeros.
 std::vector<std::uint8_t> expectedSector(const SparseVmdkLayout &layout, std::uint64_t sector) {
   std::vector<std::uint8_t> s(512, 0);
-  const std::uint64_t grain = sector / layout.grainSize;
-  const auto it = layout.grains.find(grain);
-  if (sector >= layout.capacity || it == layout.grains.end() ||
-      layout.forcedEntries.contains(grain)) {
+  if (sector >= layout.capacity) {
+    return s;
+  }
+  const auto forced = layout.forcedEntries.find(sector / layout.grainSize);
+  if (forced != layout.forcedEntries.end()) {
+    const std::uint64_t entry = forced->second;
+    const std::uint64_t firstGrain = ExtentMap{layout}.firstGrain;
+    const std::uint64_t grainsEnd = firstGrain + layout.grains.size() * layout.grainSize;
+    // Tested on the entry, not on the sector's own place: entry 1 plus an offset can reach grains.
+    if (layout.compressed || entry < firstGrain || entry + layout.grainSize > grainsEnd) {
+      return s;
+    }
+    const std::uint64_t stored = entry - firstGrain + sector % layout.grainSize;
+    std::uint64_t index = stored / layout.grainSize;
+    if (layout.reverseGrainOrder) {
+      index = layout.grains.size() - 1 - index;
+    }
+    const auto source = std::next(layout.grains.begin(), static_cast<std::ptrdiff_t>(index));
+    sector = source->first * layout.grainSize + stored % layout.grainSize;
+  }
+  const auto it = layout.grains.find(sector / layout.grainSize);
+  if (it == layout.grains.end()) {
     return s;
   }
   std::fill(s.begin(), s.end(), it->second);
@@ -25,24 +66,13 @@
 }
 
 std::vector<std::uint8_t> buildSparseVmdk(const SparseVmdkLayout &layout) {
-  // File layout in sectors: header at 0, descriptor from 1, grain directory, gdCount grain tables,
-  // then grains. The defaults (capacity 100, grainSize 8, 4 entries per table) give gtSpan 32,
-  // gdCount 4, gdSector 1, firstGt 2 and grains from sector 6.
-  const std::uint64_t gtSpan = layout.grainSize * layout.numGTEsPerGT;
-  const std::uint64_t gdCount = (layout.capacity + gtSpan - 1) / gtSpan;
-  const std::uint64_t gtSectors = (layout.numGTEsPerGT * 4 + 511) / 512;
-  const std::uint64_t descSectors =
-      layout.descriptor.empty() ? 0 : (layout.descriptor.size() + 511) / 512;
-  const std::uint64_t descSector = descSectors == 0 ? 0 : 1;
-  const std::uint64_t gdSector = 1 + descSectors;
-  const std::uint64_t gdSectors = (gdCount * 4 + 511) / 512;
-  const std::uint64_t firstGt = gdSector + gdSectors;
-  std::uint64_t next = firstGt + gdCount * gtSectors;
+  const ExtentMap map{layout};
+  std::uint64_t next = map.firstGrain;
 
   std::vector<std::uint8_t> file(next * 512, 0);
   // One flat table indexed by grain number, so every listed grain must be below gdCount *
   // numGTEsPerGT.
-  std::vector<std::uint32_t> entries(gdCount * layout.numGTEsPerGT, 0);
+  std::vector<std::uint32_t> entries(map.gdCount * layout.numGTEsPerGT, 0);
   std::vector<std::uint64_t> order;
   for (const auto &[grain, fill] : layout.grains) {
     order.push_back(grain);
@@ -83,10 +113,11 @@
   for (const auto &[grain, entry] : layout.forcedEntries) {
     entries[grain] = entry;
   }
-  for (std::uint64_t g = 0; g < gdCount; ++g) {
-    putLe(file, gdSector * 512 + g * 4, firstGt + g * gtSectors, 4);
+  for (std::uint64_t g = 0; g < map.gdCount; ++g) {
+    const std::uint64_t gt = map.firstGt + g * map.gtSectors;
+    putLe(file, map.gdSector * 512 + g * 4, gt, 4);
     for (std::uint32_t e = 0; e < layout.numGTEsPerGT; ++e) {
-      putLe(file, (firstGt + g * gtSectors) * 512 + e * 4, entries[g * layout.numGTEsPerGT + e], 4);
+      putLe(file, gt * 512 + e * 4, entries[g * layout.numGTEsPerGT + e], 4);
     }
   }
   std::copy(layout.descriptor.begin(), layout.descriptor.end(), file.begin() + 512);
@@ -97,12 +128,12 @@
     putLe(h, 8, layout.compressed ? 0x30001 : 0x3, 4);
     putLe(h, 12, layout.capacity, 8);
     putLe(h, 20, layout.grainSize, 8);
-    putLe(h, 28, descSector, 8);
-    putLe(h, 36, descSectors, 8);
+    putLe(h, 28, map.descSector, 8);
+    putLe(h, 36, map.descSectors, 8);
     putLe(h, 44, layout.numGTEsPerGT, 4);
-    putLe(h, 48, layout.compressed ? 0 : gdSector, 8);
+    putLe(h, 48, layout.compressed ? 0 : map.gdSector, 8);
     putLe(h, 56, gdOffset, 8);
-    putLe(h, 64, firstGt, 8);
+    putLe(h, 64, map.firstGt, 8);
     putLe(h, 77, layout.compressed ? 1 : 0, 2);
   };
   if (layout.compressed) {
@@ -115,10 +146,10 @@
     // zero.
     putLe(tail, 0, 1, 8);
     putLe(tail, 12, 3, 4);
-    header(std::span(tail).subspan(512, 512), gdSector);
+    header(std::span(tail).subspan(512, 512), map.gdSector);
     file.insert(file.end(), tail.begin(), tail.end());
   } else {
-    header(file, gdSector);
+    header(file, map.gdSector);
   }
   return file;
 }
